The film loader tests barely cover how a film stream is really read. They consume whatever is offered, start at the beginning and keep one film open at a time. The film player may take part of what it is offered, seek elsewhere in the film and have several films of one file open together. Extend the stream tests to cover reading in pieces, seeking inside and past the film, film lengths around the ring size, either byte order, simultaneous streams, closing midway and opening after a refusal, so that a regression in the read-ahead shows up here.

The stream tests rest on one helper, `ReadAll`. It peeks, fills on the test thread when nothing has arrived, copies all the bytes offered and consumes exactly that many. The number given to `Consume` is therefore always the number that `Peek` has just returned. The contract of a buffered input is wider than that: the reader says how many bytes it used, and that may be fewer than it was offered.

The same narrowness shows in `AStreamDeliversTheWholeFilmThroughItsRing`. It reads 50000 bytes, checks `AtEnd`, seeks to 0 and reads everything again. Seeking to 0 after the end is the simplest seek there is, because the ring then holds nothing that is useful at the new position. A seek to a position that is already buffered takes another path in the input, since the ring is kept in that case, and this test does not exercise it.

The arithmetic shows what is at stake. With a preload of 4096, a data rate of 64 and a lead time of 1000, the chunk is 64 x 1000 x 16 / 1000 = 1024 bytes. The ring is 4096 + 1024 + 4095 = 9215 rounded down to 8192 bytes. A 50000-byte film therefore wraps the ring about six times. The interesting positions are those next to 8192, where an offset error or a stale ring byte would show.

I start with the helper, because the other cases depend on it. `ReadUpTo` takes a total count and a piece size and consumes the smallest of what is offered, the piece and what is left to read. `ReadAll` becomes a call to it with no effective limit, and its piece size defaults to the largest `int32_t`. The existing calls to `ReadAll` keep consuming everything offered, so none of the old checks gets weaker.

I could write a separate loop in each test instead, but every loop would repeat the fill-and-peek-again step. Getting that step wrong makes a test depend on how quickly the pulse thread runs. With one helper, a read of 500 bytes returns fewer than 500 only when the stream ends. The comparisons are then deterministic, whichever thread brought the bytes in.

Reading in pieces gets a case with sizes 1, 7, 1000, 4096 and 8191 over a 20000-byte film. Take the piece size 7. Today, if `Peek` offers 8192 bytes, the helper consumes all 8192. With the new helper it consumes 7, and the next `Peek` has to continue at position 7. Since 7 does not divide 8192, the last piece before the ring's end is shorter, and the read goes on at the ring's start.

A neighbouring case checks `Peek` itself. After a `Fill`, two peeks return the same address and leave the position at 0, and after consuming 10 bytes the next address is 10 further on. The pulse thread may add bytes between the two peeks, so I only require that the second offer is at least as large as the first. Demanding equality there would make the test flaky.

The seek case visits 100, 8191, 8192, 8193, 30000, 29000, 49999, 50000, 0 and 12345 on one stream and reads up to 500 bytes at each. At 49999 it must get one byte and then be at the end, and at 50000 it gets none. The input clamps seeks to its region, so -1 must answer 0 and 50001 must answer 50000. A last `Seek(0)` followed by a full read shows that a clamped seek leaves the stream usable.

Film length matters separately, because the ring is never longer than the film. I use a preload of 4096, which gives a 4096-byte ring for any film at least that long, and the lengths 1, 4095, 4096, 4097, 8191, 8192 and 8193. Each film is streamed once without its block in memory and once after `LoadItem`, because the preloaded block is meant to be taken over as the ring's first contents. `HasMemory` is asserted before each opening, so that the two variants cannot quietly become the same one.

Several streams can share one file, and a common lock brackets every seek-and-read on it. A missing lock, or a mixed-up ring or region, can only show when two films are read in turn. I therefore open two films, the second holding the first one's bytes in reverse, and alternate reads of 1500 bytes. Closing the first stream must free only its own block, and the second must still be able to rewind and deliver everything.

The block's lifetime deserves the same care. While a stream is open, its block is locked, so `Purge` must answer 0, and `LoadItem` must return the lock count to 1 without disturbing the data. Closing a stream after 20000 of 30000 bytes must still free the block, and the next stream must start at position 0. The act-switch test gets one more check for the same reason: a referenced film's block also goes when its stream closes.

The refusals are sharpened too. In `AFilmHasOneStreamAtATime` the first stream now reads 6000 bytes before the second opening is refused, and it must then deliver the remaining 14000. Without the streaming manager the open still fails, but once the manager is restored the same film has to stream. In the test with bad offsets, a third film with sound offsets must still arrive whole, because the damage concerns only the two films beside it.

For byte order I add a parameterised case next to the table test. The table's numbers are swapped with the file, whereas a film's data is written as raw bytes and should come back unchanged. I leave `IsByteSwapped` out of it, because its answer depends on how the opened file carries its order, and that would still have to be checked.

No production code has to change for this. The fixture gets a small `OpenStream` that returns a `std::unique_ptr`, so each new test owns its stream and destroys it before the fixture deletes the loader. The includes gain `<algorithm>` and `<limits>`, and the comment at the top of the file names the wider coverage. The extra cost is modest: the largest loop is the one-byte read of 20000 bytes.

@@ -1,6 +1,7 @@
 // The film loader over a film file: the table's answers through the film
 // handle in either byte order, chunk and ring sizes, streams read ahead on
-// the pulse thread through a ring that wraps, one stream per film, track
+// the pulse thread through a ring that wraps, read in pieces and from any
+// position, one stream per film and several films at a time, track
 // sources of every kind, the act-switch preload pass, and the film ids and
 // the functions that take them.
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +33,37 @@
   return bytes;
 }
 
-// Everything a stream delivers, read as the player reads: peeking,
-// consuming, and filling on this thread when nothing has arrived yet.
-Bytes ReadAll(UUBufferedInput& input) {
+// At most count of the bytes from position on.
+Bytes Slice(const Bytes& bytes, int32_t position, int32_t count) {
+  const int32_t end = std::min(static_cast<int32_t>(bytes.size()), position + count);
+  return Bytes(bytes.begin() + position, bytes.begin() + end);
+}
+
+// The next count bytes of a stream, fewer only when it ends, read as the
+// player reads: peeking, consuming at most piece bytes at a time, and
+// filling on this thread when nothing has arrived yet.
+Bytes ReadUpTo(UUBufferedInput& input, int32_t count, int32_t piece) {
   Bytes read;
-  for (;;) {
+  int32_t left = count;
+  while (left > 0) {
     const uint8_t* bytes = nullptr;
     int32_t n = input.Peek(&bytes);
     if (n == 0) {
       input.Fill();
       n = input.Peek(&bytes);
     }
-    if (n == 0) return read;
+    if (n == 0) break;
+    n = std::min({n, piece, left});
     read.insert(read.end(), bytes, bytes + n);
     input.Consume(n);
-  }
+    left -= n;
+  }
+  return read;
+}
+
+// Everything a stream still delivers.
+Bytes ReadAll(UUBufferedInput& input, int32_t piece = std::numeric_limits<int32_t>::max()) {
+  return ReadUpTo(input, std::numeric_limits<int32_t>::max(), piece);
 }
 
 class MM2DFilmLoaderTest : public testing::Test {
@@ -67,6 +86,10 @@
     film.dataRate = rate;
     film.leadTime = lead;
     return film;
+  }
+
+  std::unique_ptr<MM2DFilmStream> OpenStream(int16_t film) {
+    return std::unique_ptr<MM2DFilmStream>(MM2DFilm(mLoader, film).OpenStream());
   }
 
   StreamingPulseThread mPulse;
@@ -106,6 +129,16 @@
   }
 }
 
+// The table is in the file's byte order; a film's data is bytes in any.
+TEST_P(MM2DFilmLoaderByteOrderTest, AStreamDeliversTheStoredBytes) {
+  const Bytes data = Counting(30000);
+  Load({Entry(Counting(777)), Entry(data, 4096, 64, 1000)}, GetParam());
+  EXPECT_EQ(mLoader->GetPreloadBlockSize(1), 8192);
+  const std::unique_ptr<MM2DFilmStream> stream = OpenStream(1);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(*stream), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MM2DFilmLoaderByteOrderTest,
                          testing::Values(kUUNativeByteOrder, kUUSwappedByteOrder));
 
@@ -126,12 +159,98 @@
   const Bytes data = Counting(50000);
   Load({Entry(data, 4096, 64, 1000)});
   mLoader->LoadItem(0);
-  std::unique_ptr<MM2DFilmStream> stream(MM2DFilm(mLoader, 0).OpenStream());
-  ASSERT_NE(stream, nullptr);
+  const std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_FALSE(stream->AtEnd());
   EXPECT_EQ(ReadAll(*stream), data);
   EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->GetPosition(), 50000);
+  EXPECT_EQ(stream->GetError(), kUUNoError);
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(ReadAll(*stream), data);
+}
+
+// A reader may take less than it is offered, also where the ring wraps.
+TEST_F(MM2DFilmLoaderTest, AStreamIsReadInPiecesOfAnySize) {
+  const Bytes data = Counting(20000);
+  Load({Entry(data, 4096, 64, 1000)});
+  for (const int32_t piece : {1, 7, 1000, 4096, 8191}) {
+    SCOPED_TRACE(piece);
+    const std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream, piece), data);
+    EXPECT_EQ(stream->GetPosition(), 20000);
+  }
+}
+
+TEST_F(MM2DFilmLoaderTest, PeekingLeavesTheStreamWhereItIs) {
+  const Bytes data = Counting(20000);
+  Load({Entry(data, 4096, 64, 1000)});
+  const std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  stream->Fill();
+  const uint8_t* bytes = nullptr;
+  const int32_t offered = stream->Peek(&bytes);
+  ASSERT_GT(offered, 10);
+  const uint8_t* again = nullptr;
+  // The pulse thread may have added to the offer meanwhile.
+  EXPECT_GE(stream->Peek(&again), offered);
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  stream->Consume(10);
+  EXPECT_EQ(stream->GetPosition(), 10);
+  EXPECT_GE(stream->Peek(&again), offered - 10);
+  EXPECT_EQ(again, bytes + 10);
+  EXPECT_EQ(ReadAll(*stream), Slice(data, 10, 20000));
+}
+
+// Positions inside the ring, about its end, far ahead and behind; those
+// outside the film are clamped to it.
+TEST_F(MM2DFilmLoaderTest, AStreamSeeksToAnyPositionOfItsFilm) {
+  constexpr int32_t kSize = 50000;
+  const Bytes data = Counting(kSize);
+  Load({Entry(data, 4096, 64, 1000)});
+  const std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  for (const int32_t position : {100, 8191, 8192, 8193, 30000, 29000, 49999, 50000, 0, 12345}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stream->Seek(position), position);
+    EXPECT_EQ(stream->GetPosition(), position);
+    EXPECT_EQ(ReadUpTo(*stream, 500, 500), Slice(data, position, 500));
+    EXPECT_EQ(stream->GetPosition(), std::min(position + 500, kSize));
+    EXPECT_EQ(stream->AtEnd(), position + 500 >= kSize);
+  }
+  EXPECT_EQ(stream->Seek(-1), 0);
+  EXPECT_EQ(stream->Seek(kSize + 1), kSize);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(ReadAll(*stream), Bytes());
   EXPECT_EQ(stream->Seek(0), 0);
   EXPECT_EQ(ReadAll(*stream), data);
+}
+
+// The ring is at most as long as the film: films about the ring's size
+// arrive whole, preloaded or not.
+TEST_F(MM2DFilmLoaderTest, FilmsAboutTheRingSizeArriveWhole) {
+  const std::vector<int32_t> sizes = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  std::vector<FilmEntry> films;
+  for (const int32_t size : sizes) films.push_back(Entry(Counting(size), 4096));
+  Load(films);
+  for (int16_t film = 0; film < mLoader->GetFilmCount(); ++film) {
+    const int32_t size = sizes[static_cast<size_t>(film)];
+    SCOPED_TRACE(size);
+    EXPECT_EQ(mLoader->GetPreloadBlockSize(film), std::min(size, 4096));
+    for (const bool preloaded : {false, true}) {
+      SCOPED_TRACE(preloaded);
+      if (preloaded) mLoader->LoadItem(film);
+      ASSERT_EQ(mLoader->GetCache().HasMemory(film), preloaded);
+      const std::unique_ptr<MM2DFilmStream> stream = OpenStream(film);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ReadAll(*stream), Counting(size));
+      EXPECT_TRUE(stream->AtEnd());
+    }
+  }
 }
 
 TEST_F(MM2DFilmLoaderTest, AFilmHasOneStreamAtATime) {
@@ -141,8 +260,11 @@
   std::unique_ptr<MM2DFilmStream> first(film.OpenStream());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(mLoader->GetCache().GetLockCount(0), 1);
+  EXPECT_EQ(ReadUpTo(*first, 6000, 6000), Slice(data, 0, 6000));
   EXPECT_EQ(film.OpenStream(), nullptr);
   EXPECT_EQ(mLoader->GetCache().GetLockCount(0), 1);
+  // The refusal does not disturb the stream that is open.
+  EXPECT_EQ(ReadAll(*first), Slice(data, 6000, 14000));
   first.reset();
   // The ring was overwritten: the block went with the stream.
   EXPECT_FALSE(mLoader->GetCache().HasMemory(0));
@@ -151,10 +273,55 @@
   EXPECT_EQ(ReadAll(*again), data);
 }
 
+// Each film has a ring of its own, while all of them read the one file.
+TEST_F(MM2DFilmLoaderTest, FilmsOfOneFileStreamAtTheSameTime) {
+  const Bytes data = Counting(30000);
+  const Bytes backwards(data.rbegin(), data.rend());
+  Load({Entry(data, 4096, 64, 1000), Entry(backwards)});
+  std::unique_ptr<MM2DFilmStream> first = OpenStream(0);
+  const std::unique_ptr<MM2DFilmStream> second = OpenStream(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int32_t at = 0; at < 30000; at += 1500) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadUpTo(*first, 1500, 700), Slice(data, at, 1500));
+    EXPECT_EQ(ReadUpTo(*second, 1500, 1500), Slice(backwards, at, 1500));
+  }
+  EXPECT_TRUE(first->AtEnd());
+  EXPECT_TRUE(second->AtEnd());
+  first.reset();
+  EXPECT_FALSE(mLoader->GetCache().HasMemory(0));
+  EXPECT_TRUE(mLoader->GetCache().HasMemory(1));
+  EXPECT_EQ(second->Seek(0), 0);
+  EXPECT_EQ(ReadAll(*second), backwards);
+}
+
+// The block serves the stream until it closes, be it amid the film.
+TEST_F(MM2DFilmLoaderTest, AnOpenStreamKeepsItsBlock) {
+  const Bytes data = Counting(30000);
+  Load({Entry(data, 4096, 64, 1000)});
+  MMResourceCache& cache = mLoader->GetCache();
+  std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadUpTo(*stream, 10000, 10000), Slice(data, 0, 10000));
+  EXPECT_EQ(cache.Purge(0), 0u);
+  mLoader->LoadItem(0);
+  EXPECT_EQ(cache.GetLockCount(0), 1);
+  EXPECT_EQ(ReadUpTo(*stream, 10000, 10000), Slice(data, 10000, 10000));
+  stream.reset();
+  EXPECT_FALSE(cache.HasMemory(0));
+  stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(ReadAll(*stream), data);
+}
+
 // Offsets that point outside the file give their films no data: nothing
-// is read or allocated by their sizes, and their streams do not open.
+// is read or allocated by their sizes, and their streams do not open. The
+// film beside them streams all the same.
 TEST_F(MM2DFilmLoaderTest, FilmsOutsideTheFileHaveNoData) {
-  WriteFilms(mName, kLoaderCollection, {Entry(Counting(100)), Entry(Counting(100))});
+  WriteFilms(mName, kLoaderCollection,
+             {Entry(Counting(100)), Entry(Counting(100)), Entry(Counting(5000))});
   std::vector<uint8_t> bytes = resource_fixtures::ReadBytes(mName);
   // Film 0 ends, and film 1 starts, far past the end of the file.
   const size_t end = MMGenericResourceFile::kOffsetTableStart + 4;
@@ -169,12 +336,21 @@
     EXPECT_LE(mLoader->GetCache().GetSize(film), 4u);
     EXPECT_EQ(MM2DFilm(mLoader, film).OpenStream(), nullptr);
   }
+  const std::unique_ptr<MM2DFilmStream> intact = OpenStream(2);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(ReadAll(*intact), Counting(5000));
 }
 
 TEST_F(MM2DFilmLoaderTest, StreamsNeedTheStreamingThread) {
   Load({Entry(Counting(100))});
+  auto* const manager = MMStreamingPulseTaskManager;
   MMStreamingPulseTaskManager = nullptr;
   EXPECT_EQ(MM2DFilm(mLoader, 0).OpenStream(), nullptr);
+  // The refused film streams once the thread is back.
+  MMStreamingPulseTaskManager = manager;
+  const std::unique_ptr<MM2DFilmStream> stream = OpenStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(*stream), Counting(100));
 }
 
 TEST_F(MM2DFilmLoaderTest, TrackSourcesTurnStoredBytesIntoSamples) {
@@ -253,6 +429,8 @@
     EXPECT_EQ(ReadAll(*stream), data);
   }
 
+  // A referenced film's block goes with its stream too.
+  EXPECT_FALSE(cache.HasMemory(0));
   MM2DAddFilmReference(second);
   ASSERT_TRUE(mLoader->LoadReferenced());
   mLoader->EndLoadReferenced(false);
